Several tests here check runs of consecutive trace lines by reading fixed offsets from a line they found. When the trace is shorter or ordered differently, some of those reads can run past its end. A failing check reports only "false", not the line that was there. The display test also falls back to some other line when a texture unit is never selected, and then checks the wrong bind. Those ordered checks should stay inside the frame or trace, fail at the first line that differs, and show the trace around it. No existing expectation may be lost.

The tests in question share one shape. They find an anchor line in the trace, such as the display's program bind or the lookup of control 368, and then assert on the lines at anchor plus one, plus two and so on. Each assertion is an `EXPECT_TRUE` or `ASSERT_TRUE` around `Is` with a hand-computed index into the vector. That works while the host behaves, but it works badly once the host stops behaving, which is when a test matters.

The first weakness is the indexing itself. In the colour dialog test, `item` is checked against `t.size()`, but the four lines after it are read as `t[item + 1]` to `t[item + 4]` with no further check. The texture check in the display test does the same with `gen + 1` and `gen + 2`. In the turned screen test only `mode + 2` is held below `end`, while the test reads up to `mode + 5`. Reading a `std::vector` past its size is undefined behaviour, so a short trace could crash the test program or give an arbitrary answer instead of a clean failure.

The second weakness is the message. `Is` returns a plain `bool`, so googletest can print only the expression and the fact that it is false. Someone reading that failure has to rerun the host and dig through the trace file to learn which call came instead. The turned screen test already works around this in one place by streaming `t[mode + 2][0]`, which shows that the information is wanted.

The third weakness is in the display test's backward searches. The loop for `unit1` stops either at a `glActiveTexture` line for unit 1 or at `begin`, and nothing afterwards tells these two outcomes apart. The loop for `unit0` stops at `unit1` in the same way. If unit 0 is never selected after unit 1, `unit0` equals `unit1`, so the second bind check looks at the dots' bind again and passes. `picture` is then the dots' texture, and the failure appears only later, in a check about image size that says nothing about texture units.

I want one helper that takes a start, an exclusive end and the wanted lines in order. It returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` both accept it and print its message, so each test keeps its choice between continuing and stopping. A void helper that fails internally would report its own source line and would need a separate fatal-failure check in the caller.

The helper is `Follow`. It takes nested initializer lists of `const char*`, so a pattern is written just as it is for `Is`, including `nullptr` for a field that may hold anything. An empty list stands for a line that may be anything. The display test needs this because it has never said what comes between `glActiveTexture` and `glBindTexture`. I do not want to guess that line and turn the guess into a requirement.

The strings made with `std::to_string` need some care. Temporaries inside the call live until the end of the full expression, so passing their `c_str()` would be legal. With two to four patterns in one call, though, named strings such as `colour`, `rgba` and `modelview` read better and leave no question about lifetime.

On a mismatch, `Follow` names the line number and the wanted fields joined with `|`, with `*` for an open field. It then prints up to three trace lines on each side, with the offending one marked. The separator matches the trace file, since `ReadFields` splits each line at `|`, so the printed text can be searched for in the file directly. If the range ends first, the message says so instead of reading on.

For the backward searches I add `FindLast` beside `Find`. It returns the last matching index in a range, or the range's end when there is none. Given that result, `Follow` fails at once, because no line is left before the end. The pattern also starts with the `glActiveTexture` line itself, so the unit is now checked rather than assumed. The same function replaces the loop in the shader test that remembers the last `glUseProgramObjectARB` of each frame.

Take the colour dialog with `item` at 200 and a trace that stops after the `ChooseColorA` line, so `t.size()` is 203. Today `t[item + 3]` is `t[203]`, one past the last element, and the result is undefined. Under the new code the first two patterns match. The third then fails with "trace line 203 ends the range instead of SendMessageA|1127|368|3368601", where 3368601 is 0x336699 in decimal, followed by lines 200 to 202.

Take also a display frame with `begin` at 500 and `use` at 620 in which unit 1 is never selected. Today `unit1` ends at 500 and the test inspects line 502, which has nothing to do with the dots. In the new version `FindLast` returns 620, and `Follow` reports that line 620 ends the range instead of `glActiveTexture|1`. The test stops there, before it takes a texture name from an unrelated line.

The tighter ranges must not reject anything that passes today. A frame ends at its `SwapBuffers` line, and none of the display's five wanted lines is such a line, so a run that matches now already lies before `end`. The same holds for the turned screen's modelview lines. The two texture binds lie before `use`, because the lines at `use`, `use + 1` and `use + 2` are a program bind, a colour and a list call. The one new demand is that the units are really selected where the comment says they are.

In the turned screen test I keep two separate calls. The first must pass before the frustum's numbers are read, so it is an `ASSERT_TRUE`, and its four open fields guarantee that the `right` and `top` entries exist before `std::stod` reads them. The second covers the modelview and remains an `EXPECT_TRUE`, so a wrong frustum shape and a wrong modelview can still show up in the same run. The existing comment mentions the camera's translation, but the test has never checked a trace line for it, and I do not know that one is recorded, so I leave that unasserted.

The screen display test needs only a small change: its search for the overlay projection becomes a plain `Find`, and its colour check goes through `Follow`. I do not require its three lists or the unbind there, since the present test does not claim them for the flat pass. Passing runs should behave as they do now. The new failure paths can be checked by hand, by temporarily changing one wanted field and reading the message that comes out.

@@ -101,6 +101,14 @@
   return t.size();
 }
 
+// The last line of [begin, end) with these fields; `end` if there is none.
+std::size_t FindLast(const std::vector<Line>& t, std::size_t begin, std::size_t end,
+                     std::initializer_list<const char*> fields) {
+  for (std::size_t i = end; i > begin; --i)
+    if (Is(t[i - 1], fields)) return i - 1;
+  return end;
+}
+
 // Lines [begin, end) of game frame n (1-based), ending at its swap.
 std::pair<std::size_t, std::size_t> FrameLines(const std::vector<Line>& t, int n) {
   std::size_t begin = 0;
@@ -111,6 +119,41 @@
       begin = i + 1;
     }
   return {0, 0};
+}
+
+// A line's fields as the trace file holds them.
+std::string Joined(const Line& l) {
+  std::string out;
+  for (std::size_t i = 0; i < l.size(); ++i) out += (i ? "|" : "") + l[i];
+  return out;
+}
+
+// The trace around line `at`, three lines to each side, for a failure message.
+std::string Around(const std::vector<Line>& t, std::size_t at) {
+  std::string out;
+  for (std::size_t i = at > 3 ? at - 3 : 0; i < t.size() && i <= at + 3; ++i)
+    out += (i == at ? "\n> " : "\n  ") + std::to_string(i) + ": " + Joined(t[i]);
+  return out;
+}
+
+// Whether the lines from `at` on are the `wanted` ones, one right after the
+// other and all before `end`. Each is given as Is takes it; {} is any line.
+// A failure names the first line that differs and shows the trace around it.
+testing::AssertionResult Follow(const std::vector<Line>& t, std::size_t at, std::size_t end,
+                                std::initializer_list<std::initializer_list<const char*>> wanted) {
+  const std::size_t stop = end < t.size() ? end : t.size();
+  for (const std::initializer_list<const char*>& fields : wanted) {
+    if (at < stop && Is(t[at], fields)) {
+      ++at;
+      continue;
+    }
+    Line want;
+    for (const char* f : fields) want.push_back(f ? f : "*");
+    return testing::AssertionFailure() << "trace line " << at
+                                       << (at < stop ? " is not " : " ends the range instead of ") << Joined(want)
+                                       << Around(t, at);
+  }
+  return testing::AssertionSuccess();
 }
 
 // The texture made by the first glGenTextures after bitmap `id` was looked up.
@@ -234,10 +277,8 @@
     const std::string id = std::to_string(dmd);
     const std::size_t use = Find(t, begin, {"glUseProgramObjectARB", id.c_str()});
     ASSERT_LT(use, end);
-    std::string last = "0";
-    for (std::size_t i = begin; i < end; ++i)
-      if (Is(t[i], {"glUseProgramObjectARB"})) last = t[i][1];
-    EXPECT_EQ(last, "0");
+    const std::size_t last = FindLast(t, begin, end, {"glUseProgramObjectARB"});
+    EXPECT_TRUE(Follow(t, last, end, {{"glUseProgramObjectARB", "0"}}));
   }
 }
 
@@ -253,24 +294,26 @@
   for (; use < end; ++use)
     if (Is(t[use], {"glUseProgramObjectARB"}) && t[use][1] != "0" && Is(t[use + 1], {"glColor4fv"})) break;
   ASSERT_LT(use, end);
-  EXPECT_TRUE(Is(t[use + 1], {"glColor4fv", "1", nullptr, nullptr, "1"}));  // orange: red 1, alpha 1
-  EXPECT_TRUE(Is(t[use + 2], {"glCallList"}));
-  EXPECT_TRUE(Is(t[use + 3], {"glCallList"}));
-  EXPECT_TRUE(Is(t[use + 4], {"glCallList"}));
-  EXPECT_TRUE(Is(t[use + 5], {"glUseProgramObjectARB", "0"}));
-  // Picture on unit 0 and the dots on unit 1 before it.
-  std::size_t unit1 = use, unit0 = use;
-  while (unit1 > begin && !Is(t[unit1], {"glActiveTexture", "1"})) --unit1;
-  while (unit0 > unit1 && !Is(t[unit0], {"glActiveTexture", "0"})) --unit0;
-  EXPECT_TRUE(Is(t[unit1 + 2], {"glBindTexture", "3553"}));
-  EXPECT_TRUE(Is(t[unit0 + 2], {"glBindTexture", "3553"}));
+  EXPECT_TRUE(Follow(t, use + 1, end,
+                     {{"glColor4fv", "1", nullptr, nullptr, "1"},  // orange: red 1, alpha 1
+                      {"glCallList"},
+                      {"glCallList"},
+                      {"glCallList"},
+                      {"glUseProgramObjectARB", "0"}}));
+  // Before the program, the dots on unit 1 and after them the picture on
+  // unit 0: the unit chosen, one line of any kind, the texture bound.
+  const std::size_t unit1 = FindLast(t, begin, use, {"glActiveTexture", "1"});
+  ASSERT_TRUE(Follow(t, unit1, use, {{"glActiveTexture", "1"}, {}, {"glBindTexture", "3553"}}));
+  const std::size_t unit0 = FindLast(t, unit1, use, {"glActiveTexture", "0"});
+  ASSERT_TRUE(Follow(t, unit0, use, {{"glActiveTexture", "0"}, {}, {"glBindTexture", "3553", nullptr}}));
   const std::string picture = t[unit0 + 2][2];
   // That picture is the 128 x 32 RGBA texture made at load.
+  const std::string rgba = std::to_string(GL_RGBA), bytes = std::to_string(GL_UNSIGNED_BYTE);
   const std::size_t gen = Find(t, 0, {"glGenTextures", "1", picture.c_str()});
   ASSERT_LT(gen, t.size());
-  EXPECT_TRUE(Is(t[gen + 1], {"glBindTexture", "3553", picture.c_str()}));
-  EXPECT_TRUE(Is(t[gen + 2], {"glTexImage2D", "128", "32", std::to_string(GL_RGBA).c_str(),
-                              std::to_string(GL_UNSIGNED_BYTE).c_str()}));
+  EXPECT_TRUE(Follow(t, gen + 1, t.size(),
+                     {{"glBindTexture", "3553", picture.c_str()},
+                      {"glTexImage2D", "128", "32", rgba.c_str(), bytes.c_str()}}));
 }
 
 TEST(HostRender, DisplayShowsWhatItsMemorySaysEachFrame) {
@@ -371,15 +414,13 @@
   EXPECT_NE(r.log.find("2 dot-matrix displays"), std::string::npos) << r.log;
   // Drawn in the flat pass, after the overlay projection, with its program.
   const auto [begin, end] = FrameLines(r.trace, 2);
-  std::size_t ortho = begin;
-  for (; ortho < end; ++ortho)
-    if (Is(r.trace[ortho], {"glOrtho", "0", "1024", "0", "768", "-1", "1"})) break;
+  const std::size_t ortho = Find(r.trace, begin, {"glOrtho", "0", "1024", "0", "768", "-1", "1"});
   ASSERT_LT(ortho, end);
   std::size_t use = ortho;
   for (; use < end; ++use)
     if (Is(r.trace[use], {"glUseProgramObjectARB"}) && r.trace[use][1] != "0") break;
   ASSERT_LT(use, end);
-  EXPECT_TRUE(Is(r.trace[use + 1], {"glColor4fv", "0", "1", "0", "1"}));
+  EXPECT_TRUE(Follow(r.trace, use + 1, end, {{"glColor4fv", "0", "1", "0", "1"}}));
   // The pixels: green dots on the screen where it was placed.
   host::Image img;
   std::string error;
@@ -553,10 +594,12 @@
     const auto& t = r.trace;
     const std::size_t item = Find(t, 0, {"GetDlgItem", "368", "ok"});
     ASSERT_LT(item, t.size());
-    EXPECT_TRUE(Is(t[item + 1], {"SendMessageA", "1127", "368"}));
-    EXPECT_TRUE(Is(t[item + 2], {"ChooseColorA", "1", std::to_string(0x336699).c_str()}));
-    EXPECT_TRUE(Is(t[item + 3], {"SendMessageA", "1127", "368", std::to_string(0x336699).c_str()}));
-    EXPECT_TRUE(Is(t[item + 4], {"SendMessageA", "13", "368", "text"}));
+    const std::string colour = std::to_string(0x336699);
+    EXPECT_TRUE(Follow(t, item + 1, t.size(),
+                       {{"SendMessageA", "1127", "368"},
+                        {"ChooseColorA", "1", colour.c_str()},
+                        {"SendMessageA", "1127", "368", colour.c_str()},
+                        {"SendMessageA", "13", "368", "text"}}));
   }
 }
 
@@ -795,16 +838,16 @@
   const auto [begin, end] = FrameLines(t, 2);
   const std::string projection = std::to_string(GL_PROJECTION);
   const std::size_t mode = Find(t, begin, {"glMatrixMode", projection.c_str()});
-  ASSERT_LT(mode + 2, end);
-  EXPECT_TRUE(Is(t[mode + 1], {"glLoadIdentity"}));
-  ASSERT_TRUE(Is(t[mode + 2], {"glFrustum"})) << t[mode + 2][0];
+  ASSERT_LT(mode, end);
+  ASSERT_TRUE(Follow(t, mode + 1, end,
+                     {{"glLoadIdentity"}, {"glFrustum", nullptr, nullptr, nullptr, nullptr}}));
   // The frustum of the 1024 x 768 window, wider than tall.
   const double right = std::stod(t[mode + 2][2]), top = std::stod(t[mode + 2][4]);
   EXPECT_NEAR(right / top, 1024.0 / 768.0, 1e-4);
   // Then the modelview: identity, the camera's matrix, its translation.
-  EXPECT_TRUE(Is(t[mode + 3], {"glMatrixMode", std::to_string(GL_MODELVIEW).c_str()}));
-  EXPECT_TRUE(Is(t[mode + 4], {"glLoadIdentity"}));
-  EXPECT_TRUE(Is(t[mode + 5], {"glMultMatrixf"}));
+  const std::string modelview = std::to_string(GL_MODELVIEW);
+  EXPECT_TRUE(Follow(t, mode + 3, end,
+                     {{"glMatrixMode", modelview.c_str()}, {"glLoadIdentity"}, {"glMultMatrixf"}}));
 }
 
 }  // namespace
